The memory benchmark says how much resident memory the process holds after the first exercise and after the last one, but not which exercise the growth comes from. When the total climbs, a maintainer has to hunt through the exercises by hand.

After the memory table, we want a list of the exercises that were opened more than once. For each, show how many KB of heap every opening after its first left behind, with the exercises that leave memory at each opening at the top. The existing memory figures must keep their meaning and be read at the same moments.

The process that runs the exercises prints its resident memory under short keys. It prints "avant" before any exercise opens and "tous" at the end, followed by the list of exercises that opened. `mesurerMemoire` turns these readings into table lines, once for the plain run and once for the run marked "(trimmed)". Every one of these figures describes the process as a whole, so nothing in the table ties growth to a particular exercise.

The loop already has what is needed to attribute the growth. It goes round `kExercices` with `i % std::size(kExercices)`, so the same `numero` comes back every round as long as enough openings are asked for. The program asks for 50 exercises, which probably covers each kind more than once. What is missing is a measurement around each opening, kept under the number of the exercise.

I could take the difference between two resident readings, but resident memory moves by pages and depends on what the allocator chooses to keep. A window that loses a few KB may not move it at all, and the next window may then be charged for the page. The heap in use, which `mallinfo2` gives, is much closer to the question of what an exercise failed to free. I add `hblkhd` to `uordblks` because large blocks, such as pictures, are often mapped on their own and are not counted in `uordblks`.

The heap figure has a trap of its own. Windows here are deleted later, through a posted event, so a window that has just ended may still be alive when `ouvrirEtFinir` returns. Its whole size would then look like memory left behind, and the following exercise would appear to give it back. `tasUtilise` therefore delivers the pending `DeferredDelete` events before it reads the heap.

Delivering those events early could disturb the resident figures, which must stay as they are. For that reason I do not settle an opening right after it ends. `solder` runs at the top of the next iteration, just before the next exercise opens, and once more after the "tous" and "ouverts" lines have been printed. No resident reading then has an extra cleanup placed between the end of an exercise and the reading that follows it.

`solder` computes the growth since the previous settlement, stores it under `dernier` if an exercise really ended, and then reads the heap again as the new starting point. The second reading matters because appending to the map allocates memory, and that allocation should not be charged to the next exercise.

Some openings are refused: `ouvrirEtFinir` returns false and the loop goes on to the next number. In that case `dernier` stays 0, so the next `solder` drops the difference and starts afresh. Whatever a refused attempt leaves on the heap is charged neither to it nor to its neighbour. This also covers a run in which nothing opens at all, since the map then stays empty.

The first opening of an exercise is not a fair sample, because it probably loads pictures, lists or fonts that are meant to stay. `ligneRestes` skips the first figure of each exercise with `mid(1)` and leaves out an exercise that has no other. An exercise opened only once therefore does not appear, and a short run that repeats nothing prints no "restes" line.

Take an exercise 7 whose three openings leave 900.0, 12.5 and 12.4 KB, and an exercise 3 whose openings leave 300.0, 40.0 and 0.0 KB. Today these amounts simply merge into the "tous" reading, and the table shows one total for the process. With the change, the process prints "restes 3:40.0,0.0 7:12.5,12.4" after its usual lines.

The order of the list needs some thought. Sorting by the sum would put exercise 3 first with 40.0 KB, although it left nothing the last time and most likely filled a cache once. A genuine leak comes back at each opening, so `afficherRestes` sorts by the smallest figure of each exercise, largest first. Exercise 7 has a smallest figure of 12.4 and exercise 3 has 0.0, so the output reads "exercise 7: 12.5 12.4" and then "exercise 3: 40.0 0.0".

I print the individual figures rather than a mean or a median. There are only a few per exercise, and their pattern tells more than a summary: two nearly equal values point to a leak, while a large one followed by zero does not. A figure may also be negative, when an opening releases something an earlier one had kept. That is a legitimate result, so I do not clamp it.

I considered returning these figures as `Ligne` entries alongside the others. A `Ligne` carries a floor and a ratio against it, and memory left by one exercise has no natural floor, so the ratio would be meaningless. Plain lines after the table suit the data better, in the same way as the list of opened exercises is already plain text. The list that `mesurerMemoire` returns is therefore unchanged, and its caller ignores that list anyway.

All the exercises share one output line with one field each, because the readings are looked up by their first word and repeated keys would probably overwrite one another. The fields are separated by spaces like those of the other lines, so the existing reading code should need no change. The list comes from the plain run alone: trimming hands free memory back to the system but does not alter what is in use, so a second list would say much the same thing. A missing "restes" key gives an empty list, and `afficherRestes` then prints nothing, not even its heading.

A check of this should pin down three things. A run with fewer openings than there are exercises prints no such list. A run of 50 gives one figure fewer than the number of openings for each exercise listed. An exercise made to leak a fixed block on purpose rises to the top with roughly that size at each opening. Small differences of a fraction of a KB are to be expected, since the allocator keeps some freed blocks in caches that it still counts as used.

@@ -4,7 +4,8 @@
 // first exercise and after the last one are compared. The figures are read
 // as the program runs; a second process, whose heap gives back what it can
 // before each reading (which the program never asks of it), gives the
-// trimmed figures beside them.
+// trimmed figures beside them. Below the table comes what each exercise
+// opened again left on the heap of the first process.
 #include "bench/banc.h"
 #include "bench/mesure.h"
 
@@ -15,9 +16,12 @@
 #include "tests/support/texte.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
 #include <malloc.h>
 
@@ -31,6 +35,36 @@
 const char* const kTexte = "The lighthouse stands on the rock. Its light turns all night long. Ships pass far away "
                            "on the dark sea. The keeper climbs the stairs every evening. Birds sleep on the cliffs "
                            "near the old tower. In the morning the fog rolls in from the cold water.";
+
+// The heap in use in KB, the blocks mapped on their own included, once the
+// widgets that wait for their deletion are gone: a window just ended may
+// still be among them, and would count as memory left behind.
+double tasUtilise()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto tas = ::mallinfo2();
+    return static_cast<double>(tas.uordblks + tas.hblkhd) / 1024;
+}
+
+// What the exercises left on the heap, by exercise: a figure in KB for each
+// opening, in order.
+using Restes = QMap<int, QList<double>>;
+
+// These figures as the process prints them, a field for each exercise
+// ("7:12.5,12.4"). The first opening of an exercise is left out: it loads
+// what stays for the next ones.
+QString ligneRestes(const Restes& restes)
+{
+    QStringList champs;
+    for (auto it = restes.cbegin(); it != restes.cend(); ++it) {
+        QStringList suivants;
+        for (const double ko : it.value().mid(1))
+            suivants << QString::number(ko, 'f', 1);
+        if (!suivants.isEmpty())
+            champs << QString::number(it.key()) + QLatin1Char(':') + suivants.join(QLatin1Char(','));
+    }
+    return champs.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -48,10 +82,25 @@
     std::cout << "avant " << memoire() << std::endl;
     int faits = 0;
     QStringList ouverts;
+    // What an opening leaves on the heap is settled just before the next
+    // one, and after the last reading: the readings of the resident memory
+    // are not disturbed.
+    Restes restes;
+    int dernier = 0; // the exercise ended last, 0 once settled
+    double tas = 0;
+    const auto solder = [&restes, &dernier, &tas] {
+        const double laisse = tasUtilise() - tas;
+        if (dernier)
+            restes[dernier] << laisse;
+        dernier = 0;
+        tas = tasUtilise();
+    };
     for (int i = 0; faits < n && i < 20 * n; ++i) {
         const int numero = kExercices[i % std::size(kExercices)];
+        solder();
         if (!tavtest::ouvrirEtFinir(numero))
             continue;
+        dernier = numero;
         if (i < static_cast<int>(std::size(kExercices)))
             ouverts << QString::number(numero);
         ++faits;
@@ -69,6 +118,10 @@
     }
     std::cout << "tous " << faits << ' ' << memoire() << "\nouverts "
               << ouverts.join(QLatin1Char(',')).toStdString() << std::endl;
+    solder();
+    const QString ligne = ligneRestes(restes);
+    if (!ligne.isEmpty())
+        std::cout << "restes " << ligne.toStdString() << std::endl;
     return 0;
 }
 
@@ -97,6 +150,36 @@
     return v;
 }
 
+// Prints what the exercises opened again left on the heap, one exercise a
+// line, sorted by the smallest of its figures, largest first: memory that
+// is never given back shows at each opening, what is kept once does not.
+void afficherRestes(const QList<QByteArray>& champs)
+{
+    struct Reste {
+        int numero;
+        double moindre;
+        QByteArray figures;
+    };
+    QList<Reste> restes;
+    for (const QByteArray& champ : champs) {
+        const QList<QByteArray> parties = champ.split(':');
+        QByteArray figures = parties.value(1);
+        const QList<QByteArray> valeurs = figures.split(',');
+        double moindre = valeurs.value(0).toDouble();
+        for (const QByteArray& valeur : valeurs)
+            moindre = std::min(moindre, valeur.toDouble());
+        figures.replace(',', ' ');
+        restes << Reste{parties.value(0).toInt(), moindre, figures};
+    }
+    if (restes.isEmpty())
+        return;
+    std::stable_sort(restes.begin(), restes.end(),
+                     [](const Reste& a, const Reste& b) { return a.moindre > b.moindre; });
+    std::cout << "left on the heap by the exercises opened again (KB, each time):" << std::endl;
+    for (const Reste& r : restes)
+        std::cout << "  exercise " << r.numero << ": " << r.figures.toStdString() << std::endl;
+}
+
 QList<Ligne> lignesMemoire(const QMap<QByteArray, QList<QByteArray>>& v, const QString& suffixe)
 {
     const auto mo = [&v](const char* cle) { return v.value(cle).value(v.value(cle).size() - 1).toDouble(); };
@@ -124,6 +207,7 @@
     const QList<Ligne> l = lignesMemoire(telle, QString()) + lignesMemoire(rognee, QStringLiteral(" (trimmed)"));
     for (const Ligne& x : l)
         afficherLigne(x);
+    afficherRestes(telle.value("restes"));
     return l;
 }
 
